A notification pane shows a limited number of lines of its title and of its message. When either text needs more lines than that, its last line may end in an ellipsis, and the user cannot read the rest anywhere on the pane. That hurts most with long error messages, where the important part often comes last.

When a title or message needs more lines than the pane shows, resting the mouse on the pane should show the full title and message, with their line breaks and any markup characters shown literally. Panes whose texts fit should show no such hint, and pane sizes and painting should stay as they are.

`Paragraph::run` lays out a text in full, then limits it to `shown`, the smaller of the line count and `maxLines`. It already computes `cut`, which is true when the layout has more lines than `shown`, but it returns only the height. `relayout` therefore knows how tall the pane must be and nothing about text that did not fit. The pane never gets a tool tip here either, so the user has no way to reach the remaining text.

The limit is either 3 or 12 lines, as the comment on `maxLines` says. Three lines of a pane that is 300 pixels wide by default are soon used up by a message that contains a path or a server's answer. Twelve lines postpone the problem without removing it. Raising the limits would make panes taller, which the look's `AllowVerticalGrow` option is there to control, so I leave them alone.

A tool tip suits this best. The pane is a `QWidget`, so `setToolTip` does the whole job without a new event handler, which would need a declaration in the header. It also takes no focus and leaves the click free for its present purpose, which is closing the notification. I set the tip in `relayout`, because that is where the texts are measured. Whenever the pane is measured again, for example with a different font, the tip is decided again together with the size.

To carry the fact out of `run`, I let it return a small `Extent` with the height and the `cut` flag instead of a bare `qreal`. A separate counting function would lay out the same text a second time and could drift away from the first, and the measuring and painting passes depend on sharing one layout. An output parameter would work too, but `paintEvent` would then have to pass something that it does not need. With `Extent`, painting simply reads `.height`, and an empty text returns a default `Extent`, which has height 0 and is not cut.

The tip's text needs care. Qt guesses whether a tool tip is rich text, and only a rich one is wrapped. A long message passed as it is would thus become one very wide line, while a message that happens to contain a tag would be interpreted as markup. I therefore always build rich text: each text is escaped with `toHtmlEscaped` and placed in a `<p>` element with `white-space:pre-wrap`, so that runs of blanks survive and long lines still wrap. A message such as `List<int> is full` reaches the tip as `List&lt;int&gt; is full` and is displayed as it was written.

Line ends need the same treatment as in the layout. `run` currently converts `\r\n`, `\r` and `\n` to the line separator character, with the two-character form first so that it does not turn into two breaks. I move that conversion into `withLineSeparators` and use it for both the layout and the tip, where each separator becomes `<br>`. A Windows line end therefore counts as one break in both places, and the order of the replacements is written down only once.

Take a limit of 3 and the message `one\ntwo\nthree\nfour`, with each word fitting on its line. The layout has 4 lines and `shown` is 3, so `cut` is true. Under the present lines `run` returns the height of three lines and the flag is lost. Under the new lines the same height comes back together with `cut`, and the message's part of the tip is `one<br>two<br>three<br>four` inside its paragraph. With the message `one\ntwo`, the layout has 2 lines, `cut` is false, and the tool tip is set to an empty string.

The flag means that the text has more lines than are shown, not that an ellipsis is certain. The last visible line is drawn through `elidedAtWord` from the remaining text, so several very short lines may still fit there when they are joined. I keep the simple condition, because the original line breaks are lost in that case too and the tip restores them. Comparing the elided string with the remaining text would be stricter, but it would move the elision into the measuring pass for little gain.

When only one of the two texts is cut, the tip still contains both. A tip that holds only the end of a message, or a message without its title, would be harder to understand on its own. An empty title or message contributes nothing, so no blank paragraph appears. The heights add up as before, including `kTitleGap` only between two texts, so the argument to `setFixedSize` has the same value.

A test should create a pane with `AllowVerticalGrow` off and a four-line message, and check that `toolTip()` contains the fourth line. It should also check that a short message leaves `toolTip()` empty, that `<` in a cut message arrives escaped, and that `\r\n` yields a single `<br>`. A title that is too long beside a short message deserves a case as well, because either flag alone must be enough. Comparing strings is sufficient for all of these, so no test has to wait for a tip to appear on screen.

@@ -2,7 +2,8 @@
  * Draws one notification as a rounded box whose height follows its text. Measuring and painting
  * share the Paragraph code: relayout runs it without a painter to fix the widget's size, and
  * paintEvent runs it again with one. Both must build the paragraphs with the same fonts, line
- * limit and area, or the text would no longer match the size. The pane only reports a click
+ * limit and area, or the text would no longer match the size. When a text has more lines than the
+ * limit, the tool tip offers title and message in full. The pane only reports a click
  * through Clicked; hiding and deleting it is left to the receiver.
  */
 #include "ui/web/NotificationPane.h"
@@ -85,6 +86,34 @@
     return kept + ellipsis;
 }
 
+// The text with its line ends, of whatever kind, as line separator characters.
+QString withLineSeparators(QString text)
+{
+    // The two-character line end is replaced first, otherwise it would become two breaks with an
+    // empty line between them.
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The text as one paragraph of a tool tip; nothing for an empty text.
+QString tipParagraph(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Qt wraps only those tool tips that it takes for rich text, so the tip is always rich. The
+    // text itself is escaped, as a "<" in it is meant literally.
+    QString html = withLineSeparators(text).toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// What a paragraph takes up, and whether it has more lines than it may show.
+struct Extent {
+    qreal height = 0;
+    bool cut = false;
+};
+
 // Text laid out in lines of the area's width, at most maxLines; a text that
 // does not fit ends its last line in an ellipsis. Line ends of the text start
 // new lines.
@@ -94,17 +123,14 @@
     // Must be at least 1, because run reads the line at index shown - 1; lineLimit gives 3 or 12.
     int maxLines;
 
-    // Draws (when painter is set) or only measures; returns the height used.
-    qreal run(QPainter* painter, const QRectF& area) const
+    // Draws (when painter is set) or only measures; returns the height used
+    // and whether the text was cut.
+    Extent run(QPainter* painter, const QRectF& area) const
     {
         if (text.isEmpty())
-            return 0;
-        QString lines = text;
-        // QTextLayout breaks at the line separator character, not at a newline. The two-character
-        // line end is replaced first, otherwise it would become two breaks with an empty line
-        // between them.
-        lines.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-        lines.replace(QLatin1Char('\r'), QChar::LineSeparator).replace(QLatin1Char('\n'), QChar::LineSeparator);
+            return Extent();
+        // QTextLayout breaks at the line separator character, not at a newline.
+        const QString lines = withLineSeparators(text);
         QTextLayout layout(lines, font);
         layout.setTextOption(textOption(text));
         layout.beginLayout();
@@ -122,7 +148,7 @@
         const QTextLine last = layout.lineAt(shown - 1);
         const qreal height = last.y() + last.height();
         if (!painter)
-            return height;
+            return {height, cut};
         for (int i = 0; i < shown; ++i) {
             const QTextLine line = layout.lineAt(i);
             if (!cut || i + 1 < shown) {
@@ -138,7 +164,7 @@
                               Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                               elidedAtWord(rest, font, area.width()));
         }
-        return height;
+        return {height, cut};
     }
 };
 
@@ -178,14 +204,18 @@
     const QRectF area = textArea();
     const Paragraph title{mTitle, programFont(AppProperties::BoldFont(), kTitlePixels), lineLimit()};
     const Paragraph message{mMessage, programFont(AppProperties::StandardFont(), kMessagePixels), lineLimit()};
-    qreal height = title.run(nullptr, area);
-    const qreal messageHeight = message.run(nullptr, area);
+    const Extent titleExtent = title.run(nullptr, area);
+    const Extent messageExtent = message.run(nullptr, area);
+    qreal height = titleExtent.height;
     // The gap counts only between two texts. With a title 16 high and a message 30 high the pane
     // gets 16 + 4 + 30 + 20 = 70.
-    if (height > 0 && messageHeight > 0)
+    if (height > 0 && messageExtent.height > 0)
         height += kTitleGap;
-    height += messageHeight;
+    height += messageExtent.height;
     setFixedSize(mLook.Width, int(std::ceil(height + 2 * kPadY)));
+    // The tip holds both texts even when only one is cut, so that it can be read on its own.
+    const bool cut = titleExtent.cut || messageExtent.cut;
+    setToolTip(cut ? QString(tipParagraph(mTitle) + tipParagraph(mMessage)) : QString());
 }
 
 void NotificationPane::paintEvent(QPaintEvent*)
@@ -202,7 +232,7 @@
     painter.setPen(TextColor());
     QRectF area = textArea();
     const Paragraph title{mTitle, programFont(AppProperties::BoldFont(), kTitlePixels), lineLimit()};
-    const qreal titleHeight = title.run(&painter, area);
+    const qreal titleHeight = title.run(&painter, area).height;
     if (titleHeight > 0)
         area.translate(0, titleHeight + kTitleGap);
     const Paragraph message{mMessage, programFont(AppProperties::StandardFont(), kMessagePixels), lineLimit()};
